The function behind every message box is hard to extend safely. It tells an OK box from a question by a bare bool that it checks at four separate points. It also mixes the bookkeeping for tests with the code that opens the real dialog. Nothing ties the answer tests get by default to the button a real box offers first, so the two can drift apart. Describe each kind of box once, keep the test state and its handling together, and leave the real dialog code on its own. Callers and tests must get the same answers as today.

Run serves both Show and Ask, and a bool parameter named question tells it which of the two it is working for. That flag is read four times: for the answer in test mode when nothing is queued, for the set of buttons, for the default button, and for turning the result of exec into an Answer. Each check is simple, but together they are the definition of two kinds of box, and that definition is spread over the whole function.

The weakness I care about most is the link between the two modes. The comment in the test branch says that an empty queue gives the same buttons a real box offers first. Today only that comment keeps the promise. The test branch picks MessageBox::Yes for a question, and further down a separate statement calls setDefaultButton with QMessageBox::Yes. If someone changes one of them, the other stays behind, and tests go on confirming a default that the user no longer gets.

The second problem is that the test seam has no home. Its state is three loose globals: g_testMode, g_answers and g_shown. Run records the message and pops the queue by hand before it gets to the dialog, and SetTestMode resets the three variables one after another. If a fourth piece of state arrives, someone has to remember to reset it there, otherwise it leaks from one test into the next.

I want to turn the two kinds of box into data. A small struct, BoxKind, holds the buttons, the first button, the Answer for that button, and the Answer for anything else. kOkBox and kQuestionBox are its two values, and Show and Ask pass one of them instead of false or true. The call then says what it opens, and Run no longer needs to branch on the kind at all.

With firstAnswer next to first, both modes read the same description. The test branch uses kind.firstAnswer as its fallback, and the real box passes kind.first to setDefaultButton. The two fields still have different types, because one is a Qt button and the other is our Answer, so the compiler cannot check that they agree. They do sit side by side in one initialiser, though, where a mismatch is easy to notice.

For the test side I gather the three variables in a struct, TestSeam, with one instance, g_seam. Its Reply function records the message and returns either the front of the queue or the fallback it is given. SetTestMode can then assign a fresh TestSeam and set on, which empties the queue and the record whether the mode is being turned on or off, as it does now. Any field added later is reset by the same assignment.

I considered splitting Run into one function for OK boxes and one for questions. That would remove the bool, but both functions would repeat the icon, title, text conversion and plain text setting, and both would need the test branch. I also considered an enum in place of the bool. It would make the calls in Show and Ask readable, but the four decisions would stay scattered. A virtual interface with a real and a scripted implementation seems too much for one flag and a queue.

Take Ask in test mode with nothing queued. Today answer starts as MessageBox::Yes because question is true, g_answers is empty, and Yes is returned. With the new code Reply receives kQuestionBox.firstAnswer, which is Yes, finds answers empty and returns it. If No was queued first, the present code overwrites answer with No and pops it, and Reply likewise takes No from the front of the queue. The message is recorded in both cases, before the answer is chosen.

Now take a real question that the user closes without choosing Yes. At present any result other than QMessageBox::Yes gives MessageBox::No. The new comparison is against kind.first, which is QMessageBox::Yes for a question, so the result is otherAnswer, again No. For a real OK box the present code returns MessageBox::Ok without looking at result. In kOkBox both answers are Ok, so the comparison can go either way and the caller still gets Ok.

One call is new for OK boxes: setDefaultButton now runs for them too, with QMessageBox::Ok. That is the only button in the box, so naming it as the default should make no difference to the user, and a condition just to skip the call would bring back the kind of branch I am removing. The order of calls for a question stays the same: the text format is set first, then the default button, then exec runs.

Two details of the seam need care. Show currently returns a queued answer even when it is Yes or No, which an OK box could never give. I keep that, because TestMessageBox.cpp compares the results of both Show and Ask with an expected answer and may rely on it. Shown returns a reference to the record, so the vector must stay the same object when the mode is switched. Assigning to g_seam replaces the contents of its shown member and not the member itself, so a reference held by a test remains valid, although it then sees an empty vector.

No header has to change, since every new name lives in the unnamed namespace and the public functions keep their signatures. A test should pin down the fallbacks, Ok for Show and Yes for Ask, then queued answers coming back in order, and both the record and the queue being empty after SetTestMode is called with either value. Existing tests probably cover much of this already. The mapping from exec to an Answer needs a real dialog, so it is best checked by hand: open a question, close it with Escape, and confirm that the caller treats it as No.

@@ -7,11 +7,45 @@
 namespace zantrove {
 
 namespace {
-// State of the test seam, shared by every caller; SetTestMode empties both the answer queue and
-// the record, so each test starts from nothing.
-bool g_testMode = false;
-std::deque<MessageBox::Answer> g_answers;
-std::vector<UserMessage> g_shown;
+// The test seam: whether it is on, the answers queued for the next messages, and the record of the
+// messages so far.
+struct TestSeam
+{
+    bool on = false;
+    std::deque<MessageBox::Answer> answers;
+    std::vector<UserMessage> shown;
+
+    // Records the message and answers it with the front of the queue, or with fallback when the
+    // queue is empty.
+    MessageBox::Answer Reply(const UserMessage& message, MessageBox::Answer fallback)
+    {
+        shown.push_back(message);
+        if (answers.empty())
+            return fallback;
+        const MessageBox::Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+
+// Shared by every caller.
+TestSeam g_seam;
+
+// What sets one kind of box apart from another.
+struct BoxKind
+{
+    QMessageBox::StandardButtons buttons;
+    // The default button of a real box; its answer is also the one test mode falls back on.
+    QMessageBox::StandardButton first;
+    MessageBox::Answer firstAnswer;
+    // The answer for any other result of exec, a closed box included.
+    MessageBox::Answer otherAnswer;
+};
+
+// An OK box reports Ok whatever exec returned.
+const BoxKind kOkBox{QMessageBox::Ok, QMessageBox::Ok, MessageBox::Ok, MessageBox::Ok};
+const BoxKind kQuestionBox{QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageBox::Yes,
+                           MessageBox::No};
 
 QMessageBox::Icon ToQt(MessageIcon icon)
 {
@@ -30,65 +64,50 @@
     return QMessageBox::NoIcon;
 }
 
-MessageBox::Answer Run(QWidget* parent, const UserMessage& message, bool question)
+MessageBox::Answer Run(QWidget* parent, const UserMessage& message, const BoxKind& kind)
 {
-    // In test mode the message is recorded and the front of the queue answers it; with an empty
-    // queue Ask gets Yes and Show gets Ok, the same buttons a real box offers first.
-    if (g_testMode) {
-        g_shown.push_back(message);
-        MessageBox::Answer answer = question ? MessageBox::Yes : MessageBox::Ok;
-        if (!g_answers.empty()) {
-            answer = g_answers.front();
-            g_answers.pop_front();
-        }
-        return answer;
-    }
+    if (g_seam.on)
+        return g_seam.Reply(message, kind.firstAnswer);
     QMessageBox box(ToQt(message.icon), QString::fromStdString(message.title),
                     QString::fromStdString(MessageBox::DisplayText(message.text)),
-                    question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+                    kind.buttons, parent);
     // Plain text, so characters that look like markup in the message are shown as typed.
     box.setTextFormat(Qt::PlainText);
-    if (question)
-        box.setDefaultButton(QMessageBox::Yes);
-    const int result = box.exec();
-    // An OK box reports Ok whatever exec returned; for a question, any result other than Yes, a
-    // closed box included, counts as No.
-    if (!question)
-        return MessageBox::Ok;
-    return result == QMessageBox::Yes ? MessageBox::Yes : MessageBox::No;
+    box.setDefaultButton(kind.first);
+    return box.exec() == kind.first ? kind.firstAnswer : kind.otherAnswer;
 }
 } // namespace
 
 MessageBox::Answer MessageBox::Show(QWidget* parent, const UserMessage& message)
 {
-    return Run(parent, message, false);
+    return Run(parent, message, kOkBox);
 }
 
 MessageBox::Answer MessageBox::Ask(QWidget* parent, const UserMessage& message)
 {
-    return Run(parent, message, true);
+    return Run(parent, message, kQuestionBox);
 }
 
 void MessageBox::SetTestMode(bool on)
 {
-    g_testMode = on;
-    g_answers.clear();
-    g_shown.clear();
+    // A fresh seam either way, so each test starts from nothing.
+    g_seam = TestSeam{};
+    g_seam.on = on;
 }
 
 void MessageBox::SetNextAnswer(Answer answer)
 {
-    g_answers.push_back(answer);
+    g_seam.answers.push_back(answer);
 }
 
 const std::vector<UserMessage>& MessageBox::Shown()
 {
-    return g_shown;
+    return g_seam.shown;
 }
 
 void MessageBox::ClearShown()
 {
-    g_shown.clear();
+    g_seam.shown.clear();
 }
 
 std::string MessageBox::DisplayText(const std::string& text)
